When a comparison lists many changed lines for a file, nobody can see at a glance which fields are behind them. The reader has to go through the listed lines one by one to find out that the same field changed from the same value to the same value each time. For a file with two or more listed changed lines, the text report should sum them up by field: how many lines each field differs in, and its old and new value when those never vary. The summary must make clear that it covers the listed lines only. The JSON should carry the same facts whenever a changed line is listed.

The report today describes changed lines one at a time. Each `LineDifference` of kind `Changed` holds a list of `FieldDifference` entries, and `fieldText` turns one such entry into one line of text with its column, positions and values. After the listed differences, `omittedText` adds the counts of what was left out. Nothing relates the changed lines to each other, although they often share a cause.

That matters because changes in files written by a program are rarely independent. When a rule for filling one column changes, the same column differs in every line the rule touches. The list then repeats one fact up to the limit per kind, and a second field that differs in a single line is easily lost in the repetition. What the reader wants first is the set of differing fields and how widespread each one is.

The data for this is already at hand. Every listed change carries its column, its start position and both values, so a tally can be built while reporting, without reading the files again. `FolderComparison` and the code that fills it can stay as they are. The cost is that the tally sees listed lines only, because the comparison keeps nothing but a number for the omitted ones, in `omittedChanged`.

I accept that limit and state it in the output. Exact counts over a whole file would have to be gathered during the comparison and stored in new members of `FileComparison`, which is a much wider change. A partial count presented as a complete one would mislead, so the heading always says that the lines are the listed ones. When `omittedChanged` is above zero, it also gives `file.changed` as the total they come from.

I group by column and start position together. The column alone would nearly do, but an empty column marks the excess past the layout, and the position also keeps two columns apart if a layout ever repeats a name. All lines of a file share one layout, so a field should probably have the same start in each of them. The end is left out of the comparison on purpose, because the end of the excess can depend on the length of the line.

The second fact worth telling is whether the change is always the same. Each tally keeps the two values of the first line it meets, and `sameValues` stays true only while every later line has exactly those values. A cut value is only the start of a long one, and two equal starts prove nothing about the rest. A single cut entry therefore makes `sameValues` false, whether it comes first or later.

Take three listed changed lines as an example. In all three the column `cfop` goes from `5102` to `5101`, and in the second one the column `valor` also goes from `1000` to `1200`. The present text gives one line per field difference, four in all, and the reader has to notice that three of them agree. The new text keeps those four and adds, below the list, a heading `resumo por campo (3 linhas alteradas listadas):`. Under it come `campo cfop: 3 linhas, sempre de "5102" para "5101"` and `campo valor: 1 linha`.

If the same file had 120 changed lines of which 50 were listed, the heading would read `resumo por campo (50 linhas alteradas listadas de 120):`. If one of the listed lines had gone from `5102` to `5103` instead, the entry for `cfop` would show its count and stop there. I do not list the variants and their frequencies. For a column of amounts almost every pair of values is different, and such a list would be as long as the one it is meant to sum up.

In the text, the summary appears only from two listed changed lines on. With a single changed line it would repeat what stands right above it. For the same reason the words about constant values are left out for a field that differs in one line, where "sempre" would claim a pattern that one case cannot show. Lines present in one folder alone do not count towards the two, since they have no fields to sum up.

The order of the entries should serve the reader too. Fields that differ in the most lines come first, because they are the likeliest common cause, and fields with equal counts follow their start position in the layout. This also makes the output the same for the same comparison, whatever line happened to bring a field up first.

The summary goes after the three `omittedText` calls, at the end of the file's section. Directly under the file's heading it would be met sooner, but there it would separate the notes on the bytes from that heading, and its own heading speaks of listed lines that the reader would not have seen yet. At the end, the omitted counts stand just before it and explain why the heading may name a larger total. The verdict still closes the report, and the lines already printed keep their wording and their order.

`fieldText` currently decides for itself between the column name and the words for the excess past the layout. The summary needs the same choice, so I move it to `fieldName` and call it from both places, which keeps a field under one name throughout the report. The values in the summary go through `quoted`, so control characters from the files remain written out. They are also filled in by a single `arg` call, so that a value holding something like `%2` is not taken for a marker.

The JSON gets a new member, `fieldSummary`, in each file object, beside `differences` and `omitted`. Each entry has the column, the start, the number of lines and `sameValues`, plus `old` and `new` when the values are constant. There I do not apply the threshold of two lines: a program can skip an entry it finds uninteresting, and an array that follows one rule is easier to read by code. It is empty when no changed line is listed. The members already there stay as they are, so a reader that looks members up by name keeps working.

The tests should cover a constant change over several lines, a field whose values vary, and a field found in one line among several. They should also cover a single changed line, where the text has no summary while the JSON has one entry per differing field. A low limit of findings would pin down the heading with its total, and a pair of long lines with cut values should show that no constancy is claimed. Two fields with equal counts would fix the order by position. The search through the tallies is linear, which is fine here, since the list is limited and the number of fields is bounded by the layout.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a folder comparison into a Portuguese text for people and a JSON document
  * for programs. Both walk the same files and their listed differences, the text adding notes on
- * the bytes under each file's summary. Nothing is compared here and no state is kept, so counts
- * and flags are shown as the comparison left them. Differences left out of the list appear as
+ * the bytes under each file's summary. The files are not compared again here and no state is kept,
+ * so counts and flags are shown as the comparison left them. The summary by field is the only
+ * thing counted here, from the changed lines listed. Differences left out of the list appear as
  * counts in both forms. Line contents are escaped in the text, whereas the JSON receives them as
  * they are.
  */
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace agregar::verify {
 
@@ -20,6 +24,57 @@
 QString quoted(const QString &value)
 {
     return QLatin1Char('"') + escaped(value) + QLatin1Char('"');
+}
+
+// How often one field differs among the changed lines listed for a file.
+struct FieldTally
+{
+    QString column; // empty past the fields of the layout
+    int start = 0;
+    qint64 lines = 0;
+    QString oldValue; // the values of the first line met
+    QString newValue;
+    bool sameValues = false; // every line has these two values, and none of them is cut
+};
+
+qint64 listedChanges(const FileComparison &file)
+{
+    return std::count_if(file.differences.cbegin(), file.differences.cend(),
+        [](const LineDifference &difference) {
+            return difference.kind == LineDifferenceKind::Changed;
+        });
+}
+
+// The fields that differ in the most lines come first; those with equal counts follow their
+// position in the line.
+QList<FieldTally> fieldTallies(const FileComparison &file)
+{
+    QList<FieldTally> tallies;
+    for (const LineDifference &difference : file.differences) {
+        // Lines found in one folder alone have no fields, so they add nothing here.
+        for (const FieldDifference &field : difference.fields) {
+            auto known = std::find_if(tallies.begin(), tallies.end(),
+                [&field](const FieldTally &tally) {
+                    return tally.start == field.start && tally.column == field.column;
+                });
+            if (known == tallies.end()) {
+                tallies.append(FieldTally {
+                    field.column, field.start, 1, field.oldValue, field.newValue, !field.cut });
+                continue;
+            }
+            ++known->lines;
+            // Cut values are only the start of the real ones: equal starts do not prove equal
+            // values.
+            known->sameValues = known->sameValues && !field.cut
+                && known->oldValue == field.oldValue && known->newValue == field.newValue;
+        }
+    }
+    std::sort(tallies.begin(), tallies.end(), [](const FieldTally &left, const FieldTally &right) {
+        if (left.lines != right.lines)
+            return left.lines > right.lines;
+        return left.start < right.start;
+    });
+    return tallies;
 }
 
 QString fileSummary(const FileComparison &file)
@@ -110,12 +165,16 @@
     return QStringLiteral(" (cortada: a linha tem %1 bytes)").arg(difference.length);
 }
 
+QString fieldName(const QString &column)
+{
+    // A difference without a column lies past the fields of the layout.
+    return column.isEmpty() ? QStringLiteral("além do leiaute")
+                            : QStringLiteral("campo ") + column;
+}
+
 QString fieldText(const FieldDifference &field)
 {
-    // A difference without a column lies past the fields of the layout, so only its positions
-    // identify it.
-    const QString name = field.column.isEmpty() ? QStringLiteral("além do leiaute")
-                                                : QStringLiteral("campo ") + field.column;
+    const QString name = fieldName(field.column);
     // The values are filled in last and by a single call. Filled one at a time, an old value
     // holding "%5" would have that marker replaced by the new value.
     return QStringLiteral("    %1 (posições %2 a %3): antigo %4, novo %5%6\n")
@@ -161,6 +220,37 @@
         .arg(count)
         .arg(count == 1 ? QStringLiteral("ocorrência") : QStringLiteral("ocorrências"),
             QString::fromUtf8(what));
+}
+
+QString sameValuesText(const FieldTally &tally)
+{
+    // A single line shows no pattern, so nothing is said of its values.
+    if (tally.lines < 2 || !tally.sameValues)
+        return QString();
+    return QStringLiteral(", sempre de %1 para %2")
+        .arg(quoted(tally.oldValue), quoted(tally.newValue));
+}
+
+// The listed changes summed up by field. A single changed line already says all of it, so the
+// summary starts at two.
+QString fieldSummaryText(const FileComparison &file)
+{
+    const qint64 listed = listedChanges(file);
+    if (listed < 2)
+        return QString();
+    // The fields of omitted lines are not known here, so the heading tells how many lines the
+    // listed ones were taken from.
+    const QString total = file.omittedChanged > 0 ? QStringLiteral(" de %1").arg(file.changed)
+                                                  : QString();
+    QString text = QStringLiteral("  resumo por campo (%1%2):\n")
+                       .arg(counted(listed, "linha alterada listada", "linhas alteradas listadas"),
+                           total);
+    const QList<FieldTally> tallies = fieldTallies(file);
+    for (const FieldTally &tally : tallies)
+        text += QStringLiteral("    %1: %2%3\n")
+                    .arg(fieldName(tally.column), counted(tally.lines, "linha", "linhas"),
+                        sameValuesText(tally));
+    return text;
 }
 
 QString kindName(LineDifferenceKind kind)
@@ -210,6 +300,26 @@
     return object;
 }
 
+// Unlike the text, the JSON sums up a single changed line too, so that readers need no special
+// case. The values are present only when they are the same in every line counted.
+QJsonArray fieldSummaryJson(const FileComparison &file)
+{
+    QJsonArray summary;
+    const QList<FieldTally> tallies = fieldTallies(file);
+    for (const FieldTally &tally : tallies) {
+        QJsonObject object { { QStringLiteral("column"), tally.column },
+            { QStringLiteral("start"), tally.start },
+            { QStringLiteral("lines"), tally.lines },
+            { QStringLiteral("sameValues"), tally.sameValues } };
+        if (tally.sameValues) {
+            object.insert(QStringLiteral("old"), tally.oldValue);
+            object.insert(QStringLiteral("new"), tally.newValue);
+        }
+        summary.append(object);
+    }
+    return summary;
+}
+
 QJsonObject formJson(const FileForm &form)
 {
     return QJsonObject {
@@ -239,6 +349,7 @@
         text += omittedText(file.omittedOnlyInOld, "linhas só na pasta antiga");
         text += omittedText(file.omittedOnlyInNew, "linhas só na pasta nova");
         text += omittedText(file.omittedChanged, "linhas com campos diferentes");
+        text += fieldSummaryText(file);
     }
     // The verdict comes from the whole comparison and not from the presence of lines above, since
     // summaries are also written for identical files.
@@ -271,6 +382,7 @@
             { QStringLiteral("oldForm"), formJson(file.oldForm) },
             { QStringLiteral("newForm"), formJson(file.newForm) },
             { QStringLiteral("differences"), differences },
+            { QStringLiteral("fieldSummary"), fieldSummaryJson(file) },
             { QStringLiteral("omitted"),
                 QJsonObject {
                     { QStringLiteral("onlyInOld"), file.omittedOnlyInOld },
